The chunk fuzzer hands a module either raw input bytes, or those bytes cut or padded to the size the module itself produces. Even at the right size, the content comes from the input or is zero. A module that checks a header or range first will therefore rarely get past that check.

We also want inputs that start from the module's own preset or bank chunk and alter only some of its bytes, so that deeper parsing is exercised. Inputs whose second byte is 0 to 3 must keep their present meaning; larger values may select different forms.

The harness takes its form from `data[1] % 4`. The low bit separates preset from bank, and a value of 2 or more replaces the chunk size with what `ownChunkSize` returns. In all four forms the content is the same: a zeroed vector with the input from `data + 2` copied over its start. The module's own chunk only contributes its length, because `ownChunkSize` frees the buffer and returns nothing but the size.

That solves one obstacle, a module that rejects a chunk of an unexpected size, and leaves the next one standing. A module's `setChunk` probably looks at a magic value, a version or a count before it reads the rest. In the sized forms the input overwrites exactly those leading bytes, so the fuzzer has to rediscover them before anything behind them is parsed. Coverage feedback can help with that, but the module has just produced a chunk it should accept, and the harness throws it away.

So I want a third pair of forms that keeps the module's bytes and lets the input change parts of them. For this the helper has to return content instead of a length, so it becomes `ownChunk`, which copies the reported chunk into a vector and then releases the buffer with the same `delete[]` as today. It keeps the reported size even if the module leaves the pointer null, in which case the vector holds zeros. The sized forms therefore see the same length as before in that odd case too.

The simplest alternative would be to XOR the input over the module's chunk from the first byte. That would still tie each input byte to a fixed offset, so reaching a field deep in a bank would take an input as long as the distance to it, and the header would be disturbed on the way. I prefer small records, each with a position, a run length and the run's bytes. Three bytes of position address 16,777,216 offsets, which is probably far more than any bank needs, and wrapping with the chunk size means no record is wasted on an invalid position. A run of 1 to 8 bytes covers a 32-bit float or a double in a single record.

Take byte 1 equal to 4 and the payload 05 00 00 03 AA BB CC DD, with a module whose preset chunk is 20 bytes long. Today 4 % 4 is 0, so the module receives those 8 bytes as a raw preset. With byte 1 equal to 2 it receives the same 8 bytes followed by 12 zeros, so its header is gone in either case. Under the new form the position is 5 and the run length is 3 + 1, so offsets 5 to 8 become AA BB CC DD and the other 16 bytes stay as the module wrote them.

The ends need care. If the position in that example is 18 instead, only offsets 18 and 19 can be written, so the copy stops at the end of the chunk while all four run bytes are still consumed from the input. A run that asks for more bytes than the input has left is shortened to what remains. Four or fewer leftover bytes cannot hold a record with a value, so they end the loop. An empty payload hands the module its own chunk back unchanged, which is a useful case in itself. If the module reports no chunk at all, there is nothing to alter, and the call still passes a null pointer with size 0.

The present forms must come out byte for byte the same. For raw input the vector has `size - 2` elements and all of them are overwritten. For the sized forms the vector now starts out with the module's content, so the tail that the input does not reach has to be cleared explicitly; without that, padding would silently turn into module data. The vector still has to be allocated at exactly the chunk's size, because that is what lets a sanitizer notice a read past the end. Taking over the vector that `ownChunk` constructs at its final size preserves this.

Changing the modulus from 4 to 6 keeps values 0 to 3 as they are, and since both moduli are even, the low bit of byte 1 still decides between preset and bank. Larger values can land on another form: 6 used to mean the sized preset and now means the raw one. A stored corpus with such values remains valid input, although some entries exercise a different path.

There is one side effect that I welcome. The two state queries after `effSetChunk` now copy the bytes they are given, so under a sanitizer a module that reports more bytes than it allocated is caught there, where previously only the number was read. To pin down the behaviour, I would check the 5-to-8 example, the run clipped at offset 19, the empty payload, and a sized form whose padding is still zero after the module has reported nonzero content.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as preset and bank chunks of every registered module,
 // handed over through effSetChunk as a host would. Byte 0 picks the module
-// class, byte 1 the form: raw preset, raw bank, or the bytes cut or padded
-// to the size the module itself produces, so that its parsing of a chunk of
-// an accepted size is reached. The module then reports its state and renders
-// a block, so a chunk that left it in a bad state shows up here too.
+// class, byte 1 the form, each for preset and bank: the raw bytes, the bytes
+// cut or padded to the size the module itself produces, so that its parsing
+// of a chunk of an accepted size is reached, or the module's own chunk with
+// runs of it overwritten from the bytes, so that parsing behind a header
+// check is reached as well. The module then reports its state and renders a
+// block, so a chunk that left it in a bad state shows up here too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +20,35 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-size_t ownChunkSize(AEffect* e, bool preset) {
+// The chunk the module reports, always of the reported size.
+std::vector<uint8_t> ownChunk(AEffect* e, bool preset) {
     void* chunk = nullptr;
     const VstIntPtr size = call(e, effGetChunk, preset ? 1 : 0, 0, &chunk);
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0, 0);
+    if (chunk != nullptr && !bytes.empty()) std::memcpy(bytes.data(), chunk, bytes.size());
     delete[] static_cast<char*>(chunk);
-    return size > 0 ? static_cast<size_t>(size) : 0;
+    return bytes;
+}
+
+// Overwrites runs of bytes in a chunk the module wrote. Each record of the
+// input is a three-byte little-endian position, wrapped to the chunk, a byte
+// whose low three bits are the run length less one, and the run itself. A
+// run stops at the end of the chunk or of the input.
+void patchChunk(std::vector<uint8_t>& chunk, const uint8_t* input, size_t size) {
+    constexpr size_t kRecordHead = 4;
+    while (!chunk.empty() && size > kRecordHead) {
+        const size_t position = (static_cast<size_t>(input[0]) | (static_cast<size_t>(input[1]) << 8) |
+                                 (static_cast<size_t>(input[2]) << 16)) %
+                                chunk.size();
+        const size_t wanted = static_cast<size_t>(input[3] & 7) + 1;
+        input += kRecordHead;
+        size -= kRecordHead;
+        const size_t run = wanted < size ? wanted : size;
+        const size_t room = chunk.size() - position;
+        std::memcpy(chunk.data() + position, input, run < room ? run : room);
+        input += run;
+        size -= run;
+    }
 }
 
 std::vector<const ModuleClassEntry*> registered() {
@@ -40,7 +66,8 @@
     static const std::vector<const ModuleClassEntry*> classes = registered();
     if (classes.empty() || size < 2) return 0;
     const ModuleClassEntry& entry = *classes[data[0] % classes.size()];
-    const uint8_t mode = data[1] % 4;
+    // Even forms are presets, odd ones banks: 0-1 raw, 2-3 sized, 4-5 patched.
+    const uint8_t mode = data[1] % 6;
     const bool preset = (mode & 1) == 0;
 
     AudioEffectX* module = entry.create(moduleHostCallback);
@@ -50,17 +77,21 @@
     call(e, effSetBlockSize, 0, 512);
     call(e, effMainsChanged, 0, 1);
 
-    size_t chunkSize = size - 2;
-    if (mode >= 2) chunkSize = ownChunkSize(e, preset);
     // Exactly sized heap copy so that reads past the chunk are caught.
-    std::vector<uint8_t> chunk(chunkSize, 0);
-    const size_t copied = chunkSize < size - 2 ? chunkSize : size - 2;
-    if (copied > 0) std::memcpy(chunk.data(), data + 2, copied);
+    std::vector<uint8_t> chunk = mode >= 2 ? ownChunk(e, preset) : std::vector<uint8_t>(size - 2, 0);
+    if (mode >= 4) {
+        patchChunk(chunk, data + 2, size - 2);
+    } else {
+        // Only the size is the module's; what the input does not reach is zero.
+        const size_t copied = chunk.size() < size - 2 ? chunk.size() : size - 2;
+        if (copied > 0) std::memcpy(chunk.data(), data + 2, copied);
+        if (copied < chunk.size()) std::memset(chunk.data() + copied, 0, chunk.size() - copied);
+    }
     call(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
          chunk.empty() ? nullptr : chunk.data());
 
-    ownChunkSize(e, true);
-    ownChunkSize(e, false);
+    ownChunk(e, true);
+    ownChunk(e, false);
     char text[256];
     for (VstInt32 i = 0; i < e->numParams; ++i) {
         e->getParameter(e, i);
